The preview check for the Windows builds only exercises the preview at zoom 2 and only paints the filtered view. The picture at zoom 1 is composed in a different buffer, and the dialog can also show the original, so a Windows build could get either wrong and still match the native file. Please extend the check so that it also changes the zoom to 1 and runs the recompute, pan and paint there, and so that it paints the original as well at both zooms. A failed recompute, pan, paint or display should name its zoom, and the closing summary should cover both zooms.

The check sets `pData.zoomFactor = 2`, calls `SetupProxy`, then runs one recompute, one pan by (17, -9) and one paint, writing the proxies after each of the first three steps and the displayed pictures at the end. The resulting file is compared between builds, so a path that never runs here is a path the comparison says nothing about. Two such paths matter for the picture a user sees: zoom 1, and the view of the original.

Zoom 1 is not just zoom 2 with another number. `spatialFilterProxyStruct` holds `sideBySideBufferID` for zoom factor 1 and `zoomedBufferID` for factor 2 or more, so the two factors compose the preview in different buffers, most likely through different code. The present lines reach only the second kind. The original is missed just as clearly: `preparePreviewPixelMap(map, false)` always describes the output proxy, and nothing passes `true`, which selects the source proxy.

I reach zoom 1 through `changeZoom(1)` instead of tearing the preview down and setting it up afresh. A zoom change with live proxies is what happens in a dialog, and it also makes the set-up replace proxies that already exist, which the single `SetupProxy` call never does. Assigning `pData.zoomFactor` and calling `SetupProxy` again would hand me an error code, but it would bypass the function that owns the zoom change.

The price is that `changeZoom` returns nothing. When its set-up fails, the factor goes back to its previous value, so I can detect failure by reading `pData.zoomFactor` afterwards. If it is not 1, the check stops with "the change to zoom 1 failed (0)". The 0 follows the habit of the existing "writing the output" failure, which has no host code to report either. Without this test, a failed change would quietly repeat the steps at zoom 2 in both builds, and the comparison could still succeed.

The recompute, pan and paint now run twice, so they belong in functions and not in a copied block. `checkAtZoom` takes the proxies as they are after a set-up and runs the same sequence at whatever zoom is current. `paintAndWrite` does one paint with its own overview buffer and its own `spatialFilterProxyStruct`, so no composition buffer from one paint is carried into the next. I considered `paintBuffers`, which bundles the same buffers, but its `compose` still succeeds when the overview picture's buffer is missing. Keeping the explicit calls keeps the check as strict as it is now.

Display calls need care because the host collects them over its whole life. The present loop writes every recorded call once, at the end. Repeating that loop after each paint would write the earlier pictures again and again. `paintAndWrite` therefore remembers the number of calls before it displays anything and writes only those from that index on. If the first paint records two calls, the second paint starts at index 2 and leaves calls 0 and 1 alone.

Take the file as a concrete case. Today it holds the proxies three times, after the set-up, the recompute and the pan, followed by the pictures of one paint. Under the new lines, zoom 2 gives those same three proxy states and the filtered paint first, in the present order, then the paint of the original. Zoom 1 follows with three more proxy states and two more paints. That makes six proxy states and four paints in total. The file gets longer, but its beginning keeps its layout, and since the native and Windows files come from the same program, they grow alike.

A failure message also needs more than it says now. Suppose the pan returns -108. The present text is "preview_check: pan failed (-108)", which would no longer tell which of two pans is meant. The new `failStep` prints "preview_check: pan at zoom 1 failed (-108)" for the second one. I leave `fail` alone for the set-up, the zoom change and the final stream check, since those happen once each and the zoom adds nothing to them. The two paints at one zoom share a step name too, so the paint of the original reports itself as "paint of the original", and its display likewise.

The closing line has the same difficulty. It prints one proxy size and one zoom, beside a count of all pictures. After the zoom change, that would put the zoom 1 proxy next to pictures from both zooms and read as though zoom 1 had produced them all. The new wording gives the picture count for both zooms and says that the size belongs to the last proxy. It stays at the end, after the leak report, so it still marks a run that got through every check.

I keep the same pan distance and the same pattern image at both zooms. The aim is to vary the composition path and the source of the picture, and using one image keeps a mismatch easy to attribute. I also leave out a 32-bit document. Its picture goes through linear values, and whether the builds' maths libraries agree to the last bit there still has to be checked before a byte comparison can rest on it.

What the check should pin down is that both zooms complete every step, that the factor really becomes 1, and that all pictures reach the file for comparison. I do not assert that the original differs from the filtered picture, because that depends on what the default parameters do to this pattern. The existing leak report runs after all of this, so it now also covers the buffers that the zoom change replaces and those of the three additional paints.

@@ -1,10 +1,13 @@
-// The preview on a fixed fixture, built natively and for Windows: set-up at
-// zoom 2, a recompute, a pan and a paint of Glimra's preview on a pattern
-// image through the reference host.  Writes the proxies after each step and
-// both painted pictures into one file, so that scripts/wine-test.sh can
+// The preview on a fixed fixture, built natively and for Windows: the
+// product's preview on a pattern image through the reference host, set up at
+// zoom 2 and then changed to zoom 1.  At each zoom a recompute, a pan, a paint
+// of the filtered preview and one of the original.  Writes the proxies after
+// the set-up or zoom change, the recompute and the pan, and the pictures of
+// every paint, into one file, so that scripts/wine-test.sh can
 // compare the Windows builds' file with the native one's.
 //
 //     preview_check OUTPUT
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -45,6 +48,49 @@
     return 1;
 }
 
+// A step that runs at both zooms: the message names the zoom.
+int failStep(const char* step, int code) {
+    std::fprintf(stderr, "preview_check: %s at zoom %d failed (%d)\n", step, pData.zoomFactor, code);
+    return 1;
+}
+
+// One paint, of the output proxy or of the original; writes the pictures that
+// this paint handed to the host.  0, or 1 after the message.
+int paintAndWrite(std::ofstream& out, refhost::Host& host, bool showOriginal) {
+    uint8_image picture;
+    picture.width = pData.overviewWidth;
+    picture.height = pData.overviewHeight;
+    memoryAllocate(int64_t(picture.width) * picture.height * 3, picture.bufferID, picture.data);
+    PSPixelMap map;
+    preparePreviewPixelMap(map, showOriginal);
+    spatialFilterProxyStruct s;
+    s.previewMap = &map;
+    s.overviewPicture = &picture;
+    const size_t first = host.displayCalls().size();
+    if (OSErr err = spatialFilterPaintBuffer(s))
+        return failStep(showOriginal ? "paint of the original" : "paint", err);
+    if (OSErr err = spatialFilterDisplayPixels(s, 0, 0, nullptr))
+        return failStep(showOriginal ? "display of the original" : "display", err);
+    spatialFilterPaintCleanup(s);
+    memoryRelease(0, picture.bufferID, picture.data);
+    const std::vector<refhost::DisplayCall>& calls = host.displayCalls();
+    for (size_t i = first; i < calls.size(); ++i)
+        out.write(reinterpret_cast<const char*>(calls[i].pixels.data()), std::streamsize(calls[i].pixels.size()));
+    return 0;
+}
+
+// The steps at the current zoom, on freshly set-up proxies.
+int checkAtZoom(std::ofstream& out, refhost::Host& host) {
+    writeProxies(out);
+    if (OSErr err = updateModifiedProxyBuffer(enhancePixelUint8, calcInternalFilterParams))
+        return failStep("recompute", err);
+    writeProxies(out);
+    if (OSErr err = proxySlide(17, -9, enhancePixelUint8)) return failStep("pan", err);
+    writeProxies(out);
+    if (int failed = paintAndWrite(out, host, false)) return failed;
+    return paintAndWrite(out, host, true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,28 +121,11 @@
         pData.allotedHeight = 160;
         pData.zoomFactor = 2;
         if (OSErr err = SetupProxy()) return fail("set-up", err);
-        writeProxies(out);
-        if (OSErr err = updateModifiedProxyBuffer(enhancePixelUint8, calcInternalFilterParams))
-            return fail("recompute", err);
-        writeProxies(out);
-        if (OSErr err = proxySlide(17, -9, enhancePixelUint8)) return fail("pan", err);
-        writeProxies(out);
-
-        uint8_image picture;
-        picture.width = pData.overviewWidth;
-        picture.height = pData.overviewHeight;
-        memoryAllocate(int64_t(picture.width) * picture.height * 3, picture.bufferID, picture.data);
-        PSPixelMap map;
-        preparePreviewPixelMap(map, false);
-        spatialFilterProxyStruct s;
-        s.previewMap = &map;
-        s.overviewPicture = &picture;
-        if (OSErr err = spatialFilterPaintBuffer(s)) return fail("paint", err);
-        if (OSErr err = spatialFilterDisplayPixels(s, 0, 0, nullptr)) return fail("display", err);
-        spatialFilterPaintCleanup(s);
-        memoryRelease(0, picture.bufferID, picture.data);
-        for (const refhost::DisplayCall& call : host.displayCalls())
-            out.write(reinterpret_cast<const char*>(call.pixels.data()), std::streamsize(call.pixels.size()));
+        if (int failed = checkAtZoom(out, host)) return failed;
+        // A failed change puts the factor back to what it was.
+        changeZoom(1);
+        if (pData.zoomFactor != 1) return fail("the change to zoom 1", 0);
+        if (int failed = checkAtZoom(out, host)) return failed;
         unSetupProxy();
         setPreviewDialogHooks(nullptr);
     }
@@ -106,7 +135,7 @@
         std::fprintf(stderr, "preview_check: the host saw\n%s", report.c_str());
         return 1;
     }
-    std::printf("preview_check: %d x %d proxy at zoom %d, %zu pictures\n", pData.scWidth, pData.scHeight,
-                pData.zoomFactor, host.displayCalls().size());
+    std::printf("preview_check: %zu pictures at zoom 2 and zoom 1, the last proxy %d x %d\n",
+                host.displayCalls().size(), pData.scWidth, pData.scHeight);
     return 0;
 }
